The --into ending tests bury what they check under C-style plumbing. Waits are loops counted in usleep steps, so their time limit has to be multiplied out, and the wait for the database in the password test runs out without a word. The two tests that fork their own process also reap it by hand, so an early exit leaves it running. The loaded rows are checked through the same pair of counters in every test. Please make the waits, child processes and row checks read plainly, report every wait that runs out, and leave no child behind. Existing checks must stay.

The tests here have to reach a particular moment in another process: a staged file is present, isql holds its change, or the database file exists. Each wait is written as a counted loop around usleep. StagingProcess makes 2000 rounds of 10000 microseconds, and the other two waits make 400 rounds of 50000 microseconds. All three come to 20 seconds, but only the comment on StagingProcess says so. For the others, the reader has to multiply.

The counted form is also not quite the limit it appears to be. It counts sleeps, so the time spent listing the folder or reading the isql output comes on top. In the isql wait, the last round sleeps 50 ms and then leaves the loop without looking again, so a line that arrives during that sleep is missed. A deadline on steady_clock states the limit directly, and checking the condition at the top of the loop gives one more look after the last sleep.

The three waits also differ in how they report running out. StagingProcess returns 0, and its caller asserts on the pid. The isql wait keeps a bool and expects it to be true. The wait for the database in the password test discards the outcome: the loop stops after 400 rounds whether or not the file exists, and the test goes on to read the process's arguments under a comment saying that the database is there.

I therefore want one WaitUntil in the fixture. It takes the step and a predicate, fixes the limit at 20 seconds, and returns whether the predicate came true. The limit is not a parameter because all three waits already share it. The step is a parameter because the waits use two values, 10 ms and 50 ms, and I do not want to change how soon a test acts after its condition holds. That matters most in the password test, where reading the arguments earlier would quietly change what is being tested.

Take a password run whose database never appears. At present the loop sleeps 400 times and ends, and the first sign of trouble is a later check on the arguments, the exit status or the rows. With WaitUntil, the predicate is still false at the deadline, the call returns false, and an EXPECT_TRUE fails with the database's path in its message. I use EXPECT rather than ASSERT so that the test still collects the exit status, which probably explains why the file is missing.

StagingProcess keeps its signature and its meaning. For a staged file whose name starts with .dbfext-4711-, the present code runs atol on the text after the eight-character prefix and returns 4711. The new body stores the same value and tells WaitUntil to stop. If no such file comes, pid keeps its initial 0, so the caller's assertion that the pid is above 0 still fails as it should. I can ignore WaitUntil's result there because the 0 carries the same information.

The second idiom is the raw fork. The test that holds the table forks, sets a process group on both sides, and later kills the group and reaps the leader by hand. The password test forks and reaps with its own waitpid. Between the fork and the clean-up, both call code that can throw, such as filesystem functions. If that happens, the cleanup is skipped. In the first case a shell, its sleep of 60 seconds and an isql with an open transaction are left running in a folder that is about to be deleted.

A small Child class, nested in the fixture, ties that cleanup to scope. Its constructor forks and puts the child in its own process group from both sides, which avoids a race over who gets there first. It then runs the given callable in the child and exits with 127 if the callable returns. Its destructor kills the group and waits for the child, unless Wait or Kill has already done so. Copying is deleted, because two owners of one pid would both try to reap it.

The alternative would be to send both processes through RunTool. It does not fit, because RunTool returns only once the run has ended. The password test has to read /proc while the run is still going, and the isql holder has to stay alive while another run is under way. A scope guard around the existing fork code would fix the leak but would leave the two fork blocks as they are, so I prefer the class.

Order matters in the test that holds the table. The holder must be gone before the rows are compared, so I keep an explicit Kill straight after the --replace run instead of relying on the destructor at the end of the test. Kill sends SIGKILL to the group and then waits for the leader, which is the same pair of steps as now. Wait and Kill both set pid_ to 0, so the destructor then has nothing to do and cannot signal a pid that has since been reused.

A failed fork needs care as well, since kill with a badly negated pid could hit the wrong processes. Child acts only when pid_ is above 0, and each test still asserts on pid() straight after construction. One small difference is that the password run now has its own process group, which it did not have before. Its standard streams all go to /dev/null, so I expect no effect on it. The group only ensures that a forced cleanup also reaches anything the run may have started.

The third idiom is the pair of counters. Four places declare rows and values, pass their addresses to Compare, check rows against expected.size() with a cast, and never look at values. Compare takes those pointers because other tests in the program probably add up totals over several calls, so its signature should stay. A fixture method, ExpectRows, takes the load and the database and does the same three steps once, including the row count check.

For the --replace case, People writes 50 records, some of them marked deleted, and old_rows.expected holds the rest. Both the present lines and ExpectRows pass that load with the UTF8 charset name and require the row count to equal expected.size(). A failed count is now reported from the helper's line rather than the test's. The three looping tests set SCOPED_TRACE with the signal, limit or option form, so the failing round is still identified, and the remaining test makes only one such call.

These are tests, so what needs pinning down is that they check at least as much as before. Each expectation on exit codes, output, arguments and rows stays, and the password test gains one, that its database appears within the limit. That should hold for the program as it stands, since the same test goes on to require a clean exit and the loaded rows in that database. The only new includes are chrono and thread, both from the standard library.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/messages.h"
@@ -39,17 +41,74 @@
   std::string Settings(const std::string& database) {
     return One("SELECT MON$FORCED_WRITES || '|' || MON$PAGE_BUFFERS FROM MON$DATABASE", database);
   }
+  // A child process in a process group of its own. Unless Wait() or Kill()
+  // has seen its end, the group is killed when the object goes.
+  class Child {
+   public:
+    // `run` is called in the child and ends in an exec; the child exits with
+    // 127 when it returns.
+    template <typename Run>
+    explicit Child(Run run) : pid_(fork()) {
+      if (pid_ == 0) {
+        setpgid(0, 0);
+        run();
+        _exit(127);
+      }
+      if (pid_ > 0) setpgid(pid_, pid_);
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Not above 0 when the fork failed or the child has been waited for.
+    pid_t pid() const { return pid_; }
+    // Waits for the child to end; its status, as waitpid gives it.
+    int Wait() {
+      int status = 0;
+      if (pid_ > 0) waitpid(pid_, &status, 0);
+      pid_ = 0;
+      return status;
+    }
+    void Kill() {
+      if (pid_ <= 0) return;
+      kill(-pid_, SIGKILL);
+      Wait();
+    }
+
+   private:
+    pid_t pid_;
+  };
+  // Asks `ready` every `step` until it says yes, for up to 20 s; whether it
+  // said yes.
+  template <typename Ready>
+  static bool WaitUntil(std::chrono::milliseconds step, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(step);
+    }
+    return true;
+  }
+  // The table of `load` holds in `database` the rows it must, and no more.
+  void ExpectRows(const Load& load, const std::string& database) {
+    long rows = 0, values = 0;
+    Compare({load}, database, "UTF8", &rows, &values);
+    EXPECT_EQ(rows, static_cast<long>(load.expected.size()));
+  }
   // The process whose staged file (.dbfext-PID-...) is in `folder`, waited
-  // for up to 20 s; 0 when none came.
+  // for as WaitUntil does; 0 when none came.
   static pid_t StagingProcess(const fs::path& folder) {
-    for (int i = 0; i < 2000; ++i) {
+    pid_t pid = 0;
+    WaitUntil(std::chrono::milliseconds(10), [&] {
       for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(".dbfext-", 0) == 0) return static_cast<pid_t>(std::atol(name.c_str() + 8));
+        if (name.rfind(".dbfext-", 0) != 0) continue;
+        pid = static_cast<pid_t>(std::atol(name.c_str() + 8));
+        return true;
       }
-      usleep(10000);
-    }
-    return 0;
+      return false;
+    });
+    return pid;
   }
   Load People(std::mt19937& rng, int rows) {
     Load people{"PEOPLE", {{"NAME", 'C', 12, 0}, {"N", 'N', 6, 2}, {"D", 'D', 8, 0}}, {"NAME", "N", "D"}, {}, {}};
@@ -93,9 +152,7 @@
     EXPECT_EQ(again.code, 0) << again.out << again.err;
     EXPECT_EQ(Settings(database), defaults);
     EXPECT_EQ(One("SELECT coalesce(RDB$DESCRIPTION, 'none') FROM RDB$DATABASE", database), "none");
-    long rows = 0, values = 0;
-    Compare({people}, database, "UTF8", &rows, &values);
-    EXPECT_EQ(rows, static_cast<long>(people.expected.size()));
+    ExpectRows(people, database);
   }
 }
 
@@ -117,9 +174,7 @@
 
     const RunResult again = Into({"--into", database, "PEOPLE.dbf"});
     ASSERT_EQ(again.code, 0) << again.out << again.err;
-    long rows = 0, values = 0;
-    Compare({people}, database, "UTF8", &rows, &values);
-    EXPECT_EQ(rows, static_cast<long>(people.expected.size()));
+    ExpectRows(people, database);
   }
 }
 
@@ -139,31 +194,20 @@
   const fs::path held = dir_.path() / "held.out";
   const std::string isql = IsqlCommand("-q '" + database + "' > '" + held.string() + "' 2>&1");
   const std::string input = "UPDATE \"PEOPLE\" SET \"N\" = \"N\";\nSELECT 'HELD' || '#' FROM RDB$DATABASE;\n";
-  const pid_t holder = fork();
-  if (holder == 0) {
-    setpgid(0, 0);
-    const std::string shell = "{ printf '%s' \"$0\"; sleep 60; } | " + isql;
+  const std::string shell = "{ printf '%s' \"$0\"; sleep 60; } | " + isql;
+  Child holder([&] {
     execl("/bin/sh", "/bin/sh", "-c", shell.c_str(), input.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(holder, 0);
-  setpgid(holder, holder);
-  bool holding = false;
-  for (int i = 0; i < 400 && !holding; ++i) {
-    holding = ReadFile(held).find("HELD#") != std::string::npos;
-    if (!holding) usleep(50000);
-  }
-  EXPECT_TRUE(holding) << ReadFile(held);
+  });
+  ASSERT_GT(holder.pid(), 0);
+  const auto holding = [&] { return ReadFile(held).find("HELD#") != std::string::npos; };
+  EXPECT_TRUE(WaitUntil(std::chrono::milliseconds(50), holding)) << ReadFile(held);
 
   const RunResult r = Into({"--into", database, "--replace", "PEOPLE.dbf"});
-  kill(-holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(r.code, 99) << r.out << r.err;
   EXPECT_NE(r.out.find(Dos(std::string("? PEOPLE") + msg::kTableFailed.ru + msg::kTableInUse.ru)),
             std::string::npos) << r.out;
-  long rows = 0, values = 0;
-  Compare({old_rows}, database, "UTF8", &rows, &values);
-  EXPECT_EQ(rows, static_cast<long>(old_rows.expected.size()));
+  ExpectRows(old_rows, database);
 }
 
 // A password given on the command line, as --password TEXT or
@@ -181,8 +225,7 @@
     args.insert(args.end(), form.begin(), form.end());
     args.push_back("PEOPLE.dbf");
     const std::string tool = SlowReadsToolPath();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child run([&] {
       const int null = open("/dev/null", O_RDWR);
       if (null < 0 || chdir(dir_.path().c_str()) != 0) _exit(126);
       dup2(null, 0);
@@ -194,20 +237,16 @@
       setenv("DBFEXT_TEST_CHUNK_BYTES", "1", 1);
       std::vector<char*> argv = ToolArgv("", tool, args);
       execv(tool.c_str(), argv.data());
-      _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    });
+    ASSERT_GT(run.pid(), 0);
     // Once the database is there the run is well past its start.
-    for (int i = 0; i < 400 && !fs::exists(database); ++i) usleep(50000);
-    const std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WaitUntil(std::chrono::milliseconds(50), [&] { return fs::exists(database); })) << database;
+    const std::string cmdline = ReadFile("/proc/" + std::to_string(run.pid()) + "/cmdline");
+    const int status = run.Wait();
     EXPECT_NE(cmdline.find("--password"), std::string::npos) << cmdline;
     EXPECT_EQ(cmdline.find("Sesame4711"), std::string::npos) << cmdline;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    long rows = 0, values = 0;
-    Compare({people}, database, "UTF8", &rows, &values);
-    EXPECT_EQ(rows, static_cast<long>(people.expected.size()));
+    ExpectRows(people, database);
   }
 }
 
